The numbers behind the progress bar in ProgressSkinUiController are worked out separately in several methods. The step of 20 used without settings, the division of progress by requirement with its zero case, and the tolerance for comparing fills each stand there twice. Both ad buttons also repeat the same choice between assigned and default settings. Changing one copy and missing the other would let the prediction, the animation and the resting bar disagree. Please give each of these rules a single home, with the bar's number calculations beside them. Behaviour must stay exactly as it is, including fallbacks, texts and ad placements.

The controller has to answer a few small numeric questions: how big a step is, how full the bar is for a given progress, whether two fills are the same, and which number to write next to the bar. At present each method answers them inline. The individual expressions are correct, but several exist in two copies, and nothing ties the copies together.

The step is the clearest case. IsNextFillFinal and AddProgress both contain the expression that takes ProgressForAdd from _skinSettings, or 20 when there are no settings. The first method predicts what the second one does, so they must agree. If somebody changed the fallback to 25 in AddProgress only, then with progress 75 and requirement 100 the prediction would compute 95 and return false, although the step would fill the bar.

That agreement matters outside the class as well. AnimatedSkinProgressControlElement checks IsNextFillFinal, calls AddProgress, and then looks at IsTargetCompleted before it asks for the progress screen. A prediction that drifts away from the actual step would therefore affect what the player is offered, and not just a number on the bar. I want both methods to obtain the step from one function.

The fill calculation has the same shape. Refresh divides progress by requirement and passes 1 to SetFillAmount when the requirement is not positive. RefreshWithAnimation repeats the division and the special case, and then clamps the result to the range from 0 to 1. The clamp is the only intended difference, but it is hard to notice because it is wrapped around a copy of the whole conditional expression.

I keep that difference instead of smoothing it over. The shared fill function returns the plain quotient, and RefreshWithAnimation still applies its own clamp. With progress 120 and requirement 100, Refresh passes 1.2 to SetFillAmount today and will still pass 1.2, while _targetFillAmount is 1 both before and after. Moving the clamp into the function would alter the argument that Refresh passes, and a refactoring should not do that, even if the image probably limits the value itself.

The tolerance of 1e-4f also occurs twice, once in IsTargetCompleted and once in the alreadyThere check. Both ask whether two fills count as equal, so one comparison function with one named constant serves both. The comparison stays a strict less-than on the absolute difference, and the operands keep their order. A target of 1 is therefore still reported as completed, and a target of 0.8 still is not.

The two numbers written as text belong with the fill. At rest, Refresh clamps the progress between 0 and the requirement, with an inner max that keeps the bounds valid for std::clamp. While the bar moves, FillAfterDelay multiplies the requirement by the fill and drops the fraction. Neither expression is duplicated, but both are the counterpart of the division, and their explanatory comments currently interrupt the methods around them. Next to the fill function, the whole conversion can be read in one go.

Take progress 40 of 100, followed by a step of 20. Refresh sets the fill to 0.4 and writes 40 in the present code. After the step the target is 0.6, and when the tween passes 0.5 the text shows 50. The new functions perform the same operations on the same values, so they give 0.4, 40, 0.6 and 50 again. The only mechanical difference is that the requirement is captured as an int and converted to float inside the function, which yields the same product.

A requirement of zero is the other input worth following. Today Refresh fills the bar completely and writes 0, because the upper bound of the clamp becomes 0, and RefreshWithAnimation sets the target to 1. With the shared functions the fill is still 1 and the text is still 0. A negative requirement also takes the full-bar path, because the present condition is greater than zero and the new early return tests for less than or equal to zero.

The fallbacks for missing settings need some care. The two button handlers read their placement from a default-constructed ProgressSkinSettings, whereas the step and the text format use literals written in this file. It would be tempting to read all of them from the default object. However, that is only equivalent if its defaults are 20 and "{0}%", which would have to be checked first. I therefore keep the two literals as named constants and leave the placement fallback where it comes from now.

For the placements, one function takes the settings pointer and a pointer to the member that holds the placement. Each handler then names only the field it wants, and the choice between assigned and default settings is made in one place. The default object is still constructed only when no settings are assigned, as now. The callbacks wrapped in OwnedCallback stay in the handlers, because each one calls a different method when the video ends.

I considered private member functions for all of this, but they would have to be declared in the class, and none of these calculations needs the controller's state. Functions in an unnamed namespace suit them better, because everything they use arrives as a parameter. A fill is computed from two ints, and a fallback is chosen from a pointer that may be null. Requirement and Progress remain the members that read the reward, so the numbers are still fetched fresh on each refresh.

No signature changes, so callers do not need to be touched. In RefreshWithAnimation, Progress and Requirement become arguments of one call, which leaves their evaluation order unspecified. That is harmless, because both only use const getters of the reward. The delay, the fill time of zero for a bar already at its target, and the tween's completion callback keep their present roles.

Tests should pin down behaviour at the points where copies could have diverged. Without settings and with a requirement of 100, IsNextFillFinal should be true at progress 80 and false at 60, and AddProgress from 80 should make IsTargetCompleted true. Progress 120 of 100 should write 100 and give a target fill of 1, and a requirement of zero should give a target fill of 1. A subclass that overrides ShowRewardedVideo can record the placement of both buttons, with settings and without them.

@@ -23,6 +23,51 @@
 #include "skins/SkinUnlockTypes.h"
 #include "ui/ScreensManager.h"
 #include "utils/StringUtils.h"
+
+namespace {
+
+// What the bar uses when no settings are assigned. The ad placements are not repeated here: they
+// come from a default ProgressSkinSettings, see AdPlacement.
+constexpr int DefaultProgressStep = 20;
+constexpr const char* DefaultTextFormat = "{0}%";
+
+// Two fills closer together than this count as the same.
+constexpr float FillTolerance = 1e-4f;
+
+int ProgressStep(const ProgressSkinSettings* settings) {
+  return settings ? settings->ProgressForAdd : DefaultProgressStep;
+}
+
+std::string TextFormat(const ProgressSkinSettings* settings) {
+  return settings ? settings->ProgressTextFormat : std::string(DefaultTextFormat);
+}
+
+// The default object is made only when there are no settings to read from.
+std::string AdPlacement(const ProgressSkinSettings* settings, std::string ProgressSkinSettings::*placement) {
+  if (settings) return settings->*placement;
+  return ProgressSkinSettings().*placement;
+}
+
+// Progress 40 of 100 fills 0.4; a requirement of zero gives a full bar instead of dividing by it.
+// The result is not limited to 1, so 120 of 100 gives 1.2.
+float FillFor(int progress, int requirement) {
+  if (requirement <= 0) return 1.f;
+  return static_cast<float>(progress) / static_cast<float>(requirement);
+}
+
+bool IsSameFill(float left, float right) { return std::fabs(left - right) < FillTolerance; }
+
+// The number written for a bar at rest: progress 120 of 100 is written as 100. The inner max keeps
+// the upper bound from falling below the lower one, which std::clamp does not allow.
+int ShownProgress(int progress, int requirement) { return std::clamp(progress, 0, std::max(0, requirement)); }
+
+// The number written while the bar moves. The cast drops the fraction, so a fill of 0.255 of 100
+// shows 25.
+int ShownProgressAtFill(float fill, int requirement) {
+  return static_cast<int>(static_cast<float>(requirement) * fill);
+}
+
+}  // namespace
 
 void ProgressSkinUiController::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -57,12 +102,11 @@
 int ProgressSkinUiController::Progress() const {
   return _reward ? _reward->GetSkinProgressInfo(SkinGetType::PercentProgress).Value : 0;
 }
-bool ProgressSkinUiController::IsTargetCompleted() const { return std::fabs(_targetFillAmount - 1.f) < 1e-4f; }
+bool ProgressSkinUiController::IsTargetCompleted() const { return IsSameFill(_targetFillAmount, 1.f); }
 // Ask before the step is added: with a requirement of 100 and a step of 20, progress 80 gives true
 // and 60 gives false.
 bool ProgressSkinUiController::IsNextFillFinal() const {
-  const int step = _skinSettings ? _skinSettings->ProgressForAdd : 20;
-  return _reward && Progress() + step >= Requirement();
+  return _reward && Progress() + ProgressStep(_skinSettings.Get()) >= Requirement();
 }
 
 void ProgressSkinUiController::Show() {
@@ -92,7 +136,7 @@
 }
 
 void ProgressSkinUiController::SetText(int value) {
-  const std::string format = _skinSettings ? _skinSettings->ProgressTextFormat : std::string("{0}%");
+  const std::string format = TextFormat(_skinSettings.Get());
   if (engine::Text* text = _progressText.Get()) text->SetText(StringUtils::Format(format, {std::to_string(value)}));
 }
 
@@ -100,13 +144,8 @@
   if (!_reward) return;
   const int target = Requirement();
   const int progress = Progress();
-  // Progress 40 of 100 fills 0.4; a requirement of zero shows a full bar instead of dividing by
-  // it.
-  if (engine::Image* bar = _progressImage.Get())
-    bar->SetFillAmount(target > 0 ? static_cast<float>(progress) / static_cast<float>(target) : 1.f);
-  // Progress 120 of 100 is written as 100. The inner max keeps the upper bound from falling below
-  // the lower one, which std::clamp does not allow.
-  SetText(std::clamp(progress, 0, std::max(0, target)));
+  if (engine::Image* bar = _progressImage.Get()) bar->SetFillAmount(FillFor(progress, target));
+  SetText(ShownProgress(progress, target));
   const bool completed = _reward->IsProgressCompleted(SkinGetType::PercentProgress);
   _completedProgressSwitcher.SwitchActivity(completed);
   _isCompleted = completed;
@@ -116,7 +155,7 @@
 void ProgressSkinUiController::AddProgress() {
   if (!_reward) return;
   _isCollected = false;
-  const int step = _skinSettings ? _skinSettings->ProgressForAdd : 20;
+  const int step = ProgressStep(_skinSettings.Get());
   // The false keeps a step that fills the bar from taking the skin at once.
   _reward->Collect(SkinValue(step, SkinGetType::PercentProgress, SkinUnlockTypes::PercentProgress), false);
   RefreshWithAnimation();
@@ -127,13 +166,11 @@
   // the same bar.
   StopAll();
   if (!_reward) return;
-  const int target = Requirement();
-  _targetFillAmount =
-      std::clamp(target > 0 ? static_cast<float>(Progress()) / static_cast<float>(target) : 1.f, 0.f, 1.f);
+  _targetFillAmount = std::clamp(FillFor(Progress(), Requirement()), 0.f, 1.f);
   engine::Image* bar = _progressImage.Get();
   // A bar already at its target gets a fill time of zero, but the routine still runs so that
   // OnCompleteFilling is raised.
-  const bool alreadyThere = bar && std::fabs(bar->FillAmount() - _targetFillAmount) < 1e-4f;
+  const bool alreadyThere = bar && IsSameFill(bar->FillAmount(), _targetFillAmount);
   _delayedFill = StartCoroutine(FillAfterDelay(_targetFillAmount, alreadyThere ? 0.f : _animationFillTime));
 }
 
@@ -142,14 +179,13 @@
   engine::Ref<engine::Image> bar(_progressImage.Get());
   // Read after the delay and captured by value, like the bar, because the tween goes on after this
   // routine has ended.
-  const float requirement = static_cast<float>(Requirement());
+  const int requirement = Requirement();
   const float from = bar ? bar->FillAmount() : target;
   _fillTweener = engine::Tween::Virtual(from, target, fillTime,
                                         [this, bar, requirement](float fill) {
                                           if (bar) bar->SetFillAmount(fill);
-                                          // The cast drops the fraction, so a fill of 0.255 of 100
-                                          // shows 25; Refresh writes the exact number at the end.
-                                          SetText(static_cast<int>(requirement * fill));
+                                          // Refresh writes the exact number at the end.
+                                          SetText(ShownProgressAtFill(fill, requirement));
                                         })
                      .SetUpdate(true)
                      .SetLink(this)
@@ -169,12 +205,12 @@
 }
 
 void ProgressSkinUiController::AddProgressButtonClicked() {
-  ShowRewardedVideo(_skinSettings ? _skinSettings->AddProgressAdPlacement : ProgressSkinSettings().AddProgressAdPlacement,
+  ShowRewardedVideo(AdPlacement(_skinSettings.Get(), &ProgressSkinSettings::AddProgressAdPlacement),
                     engine::OwnedCallback(this, [this](bool watched) { OnAddProgressVideoEnded(watched); }));
 }
 
 void ProgressSkinUiController::AddSkinButtonClicked() {
-  ShowRewardedVideo(_skinSettings ? _skinSettings->AddSkinAdPlacement : ProgressSkinSettings().AddSkinAdPlacement,
+  ShowRewardedVideo(AdPlacement(_skinSettings.Get(), &ProgressSkinSettings::AddSkinAdPlacement),
                     engine::OwnedCallback(this, [this](bool watched) { OnAddSkinVideoEnded(watched); }));
 }
 
